The timeline's track area takes keyboard focus, but Escape during a drag is the only key it handles itself. Selecting, moving and seeking need a mouse, which shuts out keyboard users and makes small corrections fiddly.

With the track area focused, Ctrl+arrow should select the neighbouring clip. Shift+Left/Right should move the selected clip by a tenth of a second, or by a second with Ctrl added, under the same limits as a drag. Home, End and Return should seek to the start, the end and the selected clip. The clip must stay in view. Plain arrows keep scrolling.

The track area sets `Qt::StrongFocus`, so a user can reach it with Tab as well as with a click. Once it has the focus, `keyPressEvent` handles one case, which is Escape while `m_pressed` holds a clip. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which scrolls on the arrow keys and the page keys. A user who arrives by keyboard can therefore scroll the lanes but can neither select a clip, nor move one, nor seek from there.

The area already has what the keyboard needs. It holds a pointer to the clips, the selected id and the duration, and its callbacks cover seek, select and move. The mouse handlers use those same callbacks, so a key press that calls them gets the same selection and the same move with its later write. I see no reason for a second path into the screen.

The keys have to leave plain arrows alone, because scrolling with them is the one keyboard function that works today. I give Ctrl with an arrow to selection and Shift with Left or Right to moving. Ctrl added to Shift makes the step a whole second instead of a tenth. The modifiers are masked to Ctrl, Shift, Alt and Meta before they are compared, since some platforms set `Qt::KeypadModifier` on arrow keys and an exact comparison would then fail.

This does take something away. Ctrl with an arrow scrolls today, because the base class looks at the key and not at the modifier, and it stops doing so. Shift with Left or Right also stops scrolling, but only when a clip on one of the rows is selected. Without such a clip it falls through to the base class as before, and so does Shift with Up or Down.

For selection, Left and Right stay in the row and go to the clip before or after in time. Two clips may share a start, and if only starts were compared, one of them could never be reached. I therefore order by start and then by position in the vector. The distance is a pair of those two differences, with the sign turned for Left, and the clip with the smallest pair above zero wins. The selected clip has the pair zero and zero, so it is passed over.

Up and Down look for the nearest row in that direction that has a clip, and within it for the clip whose start is closest. Rows without clips are skipped, because on a timeline with many empty rows a key that seems dead would be confusing. If nothing is selected, or the selected clip has no row, Ctrl with any arrow picks the earliest clip of the topmost occupied row. That gives a keyboard user a way in.

The move needs more care than the selection. The screen's `moveClip` runs its callback even when the start does not change, which its header states as intended. For a drag that is harmless, but a user pressing Shift+Right against the end of the timeline would start one pointless write after another. The area therefore has to know the resulting start before it calls the callback.

The rule for that start is inside `moveClip`: clamp between 0 and the latest start, then snap to a tenth. Copying it into the key handler would let the two drift apart, so I take it out into `movedStart` and call it from both places. The order of clamping and snapping stays, and so does the result of every drag. The area's duration is held at 0 or more while the screen's is not, but for a clip of normal length both give a latest start of 0 when the duration is negative.

Take a timeline of 10 seconds and a selected clip that starts at 6.5 and lasts 3. Today Shift+Right scrolls the view and the clip stays at 6.5. With the new handler it goes to 6.6. With Ctrl+Shift+Right from 6.5 the sum is 7.5, the latest start is 7, and the clip lands on 7. Pressing again yields 7 once more, so the callback is not run.

A plain test for equality would not be enough at that edge. If the clip lasts 2.96 seconds, the latest start is 7.04, and a stored start may be exactly 7.04. Shift+Right then clamps to 7.04 and snaps to 7.0, which is to the left. The handler calls the callback only if the start changes in the direction of the key, so this press does nothing, while Shift+Left still goes from 7.04 to 6.9.

There is an aliasing trap in the call itself. The selected clip is found inside the vector that the screen owns, and `moveClip` takes its clip by reference and writes `held = moved` into that same vector. If I passed the element itself, the old clip would be overwritten before it is probably handed on as the state before the move, and an undo or a put-back would lose the old start. The handler therefore passes a copy, just as the mouse path passes its own copy from the press. The id for a new selection is copied too, so the scrolling afterwards does not depend on the vector.

Holding a key down is another case. Auto-repeat would launch many moves within a second, each with its own write and probably its own undo step, so repeated events do not move the clip. The one-second step covers longer distances. For selection, repeat is harmless and stays allowed. While the mouse holds a clip, none of the new keys act, because the pressed copy still carries the start from which the drag is measured and a key move in between would make it stale.

A clip chosen or moved by key may lie outside the viewport, where the user would not see the effect. `revealClip` reads `clipRect`, which is in viewport coordinates, and shifts each scroll bar just far enough, with a margin of 8 pixels. For a clip wider than the view it shows the start, since that is the end being placed. It tests for a null rectangle rather than an empty one, so a clip of zero width is still revealed.

Tests should pin the row order with equal starts, the skipping of empty rows, and the first selection without a clip. For moves they should check that the callback receives the old start in `before`, that nothing runs at either end of the timeline, and that auto-repeat starts no move. One case should confirm that plain Right still scrolls, and another that Home, End and Return put the playhead at 0, at the duration and at the selected clip's start. An accessible name and description on the area tell assistive technology which keys exist.

@@ -2,10 +2,10 @@
  * Shows clips in lanes by track type under a ruler of seconds, and lets the user zoom, seek,
  * select and drag them or switch to a preview page. The screen owns the clips, selection and
  * playhead, while the track area paints from a pointer to the screen's clip vector and must be
- * handed it again after a change. Mouse input travels from the area through callbacks to the
- * screen. A dropped clip moves on screen at once, then the caller's move runs as a coroutine, and
- * a failure puts the clip back and raises a notice. Model values are in seconds and become pixels
- * through the current scale.
+ * handed it again after a change. Mouse and key input travels from the area through callbacks to
+ * the screen, so a clip can be selected and moved either way. A moved clip changes place on screen
+ * at once, then the caller's move runs as a coroutine, and a failure puts the clip back and raises
+ * a notice. Model values are in seconds and become pixels through the current scale.
  */
 #include "features/story/presentation/timeline_workspace_screen.h"
 
@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zelk {
 
@@ -78,6 +79,82 @@
   return label;
 }
 
+// How far one key press moves a clip, without and with Ctrl.
+constexpr double kFineStepSeconds = 0.1;
+constexpr double kCoarseStepSeconds = 1.0;
+// The space in pixels kept around a clip that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The start a clip gets when it is moved by `deltaSeconds`. On a timeline of 10 seconds, a clip
+// lasting 3 may start at 7 at the latest, so moving it from 6 by 2 gives 7 and not 8. A clip longer
+// than the timeline has a latest start of 0.
+double movedStart(const TimelineClipModel& clip, double deltaSeconds, double timelineSeconds) {
+  const double latest = std::max(0.0, timelineSeconds - clip.durationSeconds);
+  // Clamped before snapping: a snapped start may lie up to half a tenth
+  // past the latest start.
+  return snapSeconds(std::clamp(clip.startSeconds + deltaSeconds, 0.0, latest));
+}
+
+// The selected clip inside `clips`, or null when there is none or it is on no row.
+const TimelineClipModel* selectedClip(const std::vector<TimelineClipModel>& clips, const std::optional<QString>& id) {
+  if (!id) return nullptr;
+  const auto found = std::find_if(clips.begin(), clips.end(), [&id](const auto& clip) { return clip.id == *id; });
+  if (found == clips.end() || !TimelineTrackArea::rowOf(found->trackType)) return nullptr;
+  return &*found;
+}
+
+// The clip an arrow key leads to, or null when none lies that way. Left and Right stay in the row;
+// Up and Down go to the nearest row that has clips and there to the closest start. `from` must be
+// an element of `clips` on a row; when it is null, the earliest clip of the topmost row is given.
+const TimelineClipModel* neighbourClip(const std::vector<TimelineClipModel>& clips, const TimelineClipModel* from,
+                                       int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int direction = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  const std::optional<int> fromRow = from ? TimelineTrackArea::rowOf(from->trackType) : std::nullopt;
+  const TimelineClipModel* best = nullptr;
+  std::pair<double, double> nearest(0.0, 0.0);
+  for (const TimelineClipModel& clip : clips) {
+    const std::optional<int> row = TimelineTrackArea::rowOf(clip.trackType);
+    if (!row) continue;
+    std::pair<double, double> distance(static_cast<double>(*row), clip.startSeconds);
+    if (fromRow) {
+      const int rowsApart = direction * (*row - *fromRow);
+      if (sideways ? rowsApart != 0 : rowsApart <= 0) continue;
+      const double secondsApart = clip.startSeconds - from->startSeconds;
+      // Clips with the same start are told apart by their place in the vector, so each of them can
+      // be reached.
+      if (sideways)
+        distance = {direction * secondsApart, direction * static_cast<double>(&clip - from)};
+      else
+        distance = {static_cast<double>(rowsApart), std::abs(secondsApart)};
+      // This leaves out the clip itself and those on its other side.
+      if (distance <= std::pair<double, double>(0.0, 0.0)) continue;
+    }
+    if (best == nullptr || distance < nearest) {
+      best = &clip;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// Scrolls just far enough to show the span, given in viewport coordinates. Of a span longer than
+// the page, the beginning is shown.
+void revealSpan(QScrollBar& bar, int low, int high) {
+  if (low < kRevealMargin)
+    bar.setValue(bar.value() + low - kRevealMargin);
+  else if (high > bar.pageStep() - kRevealMargin)
+    bar.setValue(bar.value() + std::min(high - bar.pageStep() + kRevealMargin, low - kRevealMargin));
+}
+
+void revealClip(TimelineTrackArea& area, const QString& clipId) {
+  const QRect box = area.clipRect(clipId);
+  // Null and not merely empty, so that a clip of no width is shown too.
+  if (box.isNull()) return;
+  revealSpan(*area.horizontalScrollBar(), box.left(), box.left() + box.width());
+  revealSpan(*area.verticalScrollBar(), box.top(), box.top() + box.height());
+}
+
 }  // namespace
 
 // ---- Ruler ----
@@ -146,8 +223,13 @@
     : QAbstractScrollArea(parent), m_durationSeconds(std::max(0.0, durationSeconds)), m_callbacks(std::move(callbacks)) {
   setObjectName(QStringLiteral("timeline-track-area"));
   setFrameShape(QFrame::NoFrame);
-  // Taking focus on a click lets the area receive the Escape key that cancels a drag.
+  // Focus comes by click and by Tab. It brings the Escape key that cancels a drag and the keys that
+  // select, move and seek.
   setFocusPolicy(Qt::StrongFocus);
+  setAccessibleName(QStringLiteral("Timeline tracks"));
+  setAccessibleDescription(
+      QStringLiteral("Ctrl with an arrow key selects a clip. Shift with Left or Right moves it by a tenth of a second, "
+                     "with Ctrl by a second. Home, End and Return seek to the start, the end and the selected clip."));
   // Qt no longer clears the viewport before painting, so paintRegion has to cover the whole
   // rectangle it is given. It does so with its first fill.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -413,12 +495,60 @@
   if (dragged && m_callbacks.move) m_callbacks.move(*clip, (event->scenePosition().x() - m_pressX) / m_pixelsPerSecond);
 }
 
-// Escape is taken only while a clip is pressed; otherwise it goes to the base class like other
-// keys.
+// Escape is taken only while a clip is pressed, and the keys for clips and playhead only while none
+// is. The rest goes to the base class, which scrolls on plain arrow keys.
 void TimelineTrackArea::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && m_pressed) {
     cancelDrag();
     return;
+  }
+  // A key move during a drag would make the pressed copy of the clip out of date.
+  if (m_pressed || m_clips == nullptr) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  const int key = event->key();
+  // Some platforms mark arrow keys as keypad keys, so only the modifiers that matter are compared.
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const TimelineClipModel* selected = selectedClip(*m_clips, m_selectedId);
+
+  if (modifiers == Qt::ControlModifier && (sideways || key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const TimelineClipModel* next = neighbourClip(*m_clips, selected, key);
+    if (next != nullptr && m_callbacks.select) {
+      const QString id = next->id;
+      m_callbacks.select(id);
+      revealClip(*this, id);
+    }
+    return;
+  }
+
+  const bool coarse = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (selected != nullptr && sideways && (coarse || modifiers == Qt::ShiftModifier)) {
+    const double delta = (key == Qt::Key_Left ? -1 : 1) * (coarse ? kCoarseStepSeconds : kFineStepSeconds);
+    // At an end of the timeline the limits leave the start as it is or even turn it back. Such a
+    // press is dropped, since the screen would run the caller's move for it all the same.
+    const bool advances = (movedStart(*selected, delta, m_durationSeconds) - selected->startSeconds) * delta > 0;
+    // One press is one move: a held key does not start a stream of them.
+    if (advances && !event->isAutoRepeat() && m_callbacks.move) {
+      // A copy, because the screen writes the new start into the vector that `selected` points to.
+      const TimelineClipModel clip = *selected;
+      m_callbacks.move(clip, delta);
+      revealClip(*this, clip.id);
+    }
+    return;
+  }
+
+  if (modifiers == Qt::NoModifier && m_callbacks.seek) {
+    std::optional<double> target;
+    if (key == Qt::Key_Home) target = 0.0;
+    if (key == Qt::Key_End) target = m_durationSeconds;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selected != nullptr) target = selected->startSeconds;
+    if (target) {
+      m_callbacks.seek(*target);
+      return;
+    }
   }
   QAbstractScrollArea::keyPressEvent(event);
 }
@@ -607,14 +737,11 @@
   m_previewTimes->setText(QStringLiteral("Preview · ") + oneDecimal(m_playheadSeconds) + QStringLiteral(" sec"));
 }
 
-// On a timeline of 10 seconds, a clip lasting 3 may start at 7 at the latest, so dragging it from
-// 6 by 2 gives 7 and not 8. A clip longer than the timeline has a latest start of 0.
+// Both a drop and a key press end here. The clip must not be an element of the screen's own vector,
+// which is written to before the old clip is handed on.
 void TimelineWorkspaceScreen::moveClip(const TimelineClipModel& clip, double deltaSeconds) {
-  const double latest = std::max(0.0, m_durationSeconds - clip.durationSeconds);
   TimelineClipModel moved = clip;
-  // Clamped before snapping: a snapped start may lie up to half a tenth
-  // past the latest start.
-  moved.startSeconds = snapSeconds(std::clamp(clip.startSeconds + deltaSeconds, 0.0, latest));
+  moved.startSeconds = movedStart(clip, deltaSeconds, m_durationSeconds);
   for (TimelineClipModel& held : m_clips) {
     if (held.id == moved.id) held = moved;
   }
